The clipboard tests compare handles and live counts, but they never read the text back, so a block whose bytes were damaged would still pass. Two documented rules also lack a case of their own: a bitmap given while the clipboard still holds another one replaces it and deletes the old one without touching the text, and a text block may end at the end of the block instead of with a NUL. Please have the tests check the text itself and cover both rules, keeping every existing check and leaving no objects alive.

The text case identifies what the clipboard holds by handle. After `first` is given and the clipboard closed, it expects `GetClipboardData(CF_UTF8TEXT)` to equal `first`. After `second` replaces it, it expects the live count of `GlobalMem` to be `blocks + 1`. Both are good ownership checks, but neither looks inside the block. A clipboard that kept the right handle and overwrote or truncated its bytes would satisfy them.

The bitmap side has a different gap. In the text case the text block is replaced while the clipboard is full, but the bitmap only has to survive that replacement. The comment at the top of the file says the clipboard deletes its bitmap when it is emptied or given another one, and the second half of that sentence needs a direct case. The existing bitmap case probably empties the clipboard before it hands over the second bitmap, in which case the deletion it observes comes from `EmptyClipboard`.

The third gap comes from the contract of `CF_UTF8TEXT`: the text is ended by a NUL or by the end of the block. `TextBlock` probably always copies the NUL, so the blocks in use follow only the first form. A block that is full to its last byte is legal, and it is the form most likely to be refused or mishandled by code that assumes C strings.

For reading the text I want one small helper, `ClipboardText`, instead of a `strcmp` on the locked pointer at each check. `strcmp` would run past the end of a block without a NUL, which is exactly the form I want to cover. The helper locks the block, copies `GlobalSize` bytes into a `std::string`, unlocks it, and cuts the copy at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole copy. If there is no block, `GlobalLock` gives a null pointer and the helper returns an empty string, so a broken clipboard shows up as a failed comparison and not as a crash. This needs `<string>`.

With the first block, whose text is three UTF-8 bytes followed by " first", the present check compares only the handle, so changing the leading byte 0xE4 to a question mark would go unnoticed. With the helper the comparison is against the full nine bytes, and that change fails. After the replacement the expected text is "second", read while the clipboard is still open. That shows that the bytes as well as the handle belong to the new block.

The replacement case gives the text "kept", then a first bitmap, then a second one, with no `EmptyClipboard` between the two bitmaps. I count live bitmaps on both sides of the last call: two before it, because the caller still owns `second`, and one after it. Both bitmaps are alive until that call, so the second cannot have been given the handle number of the first, and the handle check tells the two apart. Afterwards the text must still read "kept", which pins down that a bitmap replaces only a bitmap.

The case without a NUL allocates exactly four bytes and copies "tail" into them with `memcpy`. Once the clipboard has taken the block, `GlobalSize` must still be 4 and the helper must return "tail". This does not show what another program would receive from the system clipboard. It shows only that the layer accepts such a block and keeps it intact, which is as far as these calls reach.

Both new cases start with `EmptyClipboard`, so they do not depend on what ran before, and both empty the clipboard again at the end. They take the `GlobalMem` count at the start and compare against it, as the text case does with `blocks`, because other global blocks may be alive in the process. Bitmaps are expected to end at zero, again as in the text case. The helper only locks and unlocks, so it cannot disturb any of these counts, and the existing checks keep their order and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "wintest/counts.h"
 #include "win/win.h"
@@ -56,6 +57,16 @@
     return block;
 }
 
+// The text the clipboard holds, up to its NUL or to the end of the block.
+std::string ClipboardText() {
+    HGLOBAL block = GetClipboardData(CF_UTF8TEXT);
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (bytes == nullptr) return std::string();
+    std::string text(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return text.substr(0, text.find('\0'));
+}
+
 // Text beside the bitmap: the clipboard owns the block as it owns the
 // bitmap, and each kind replaces only its own kind.
 TEST(Clipboard, OwnsTheTextBlockItTakesBesideTheBitmap) {
@@ -72,11 +83,13 @@
     EXPECT_EQ(SetClipboardData(CF_UTF8TEXT, 0), 0);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_UTF8TEXT), first);
+    EXPECT_EQ(ClipboardText(), "\xE4\xB8\xAD first");
     EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
 
     ASSERT_TRUE(OpenClipboard(0));
     EXPECT_EQ(SetClipboardData(CF_UTF8TEXT, second), second);
     EXPECT_EQ(PlatformLiveCount(ObjectKind::GlobalMem), blocks + 1);  // the first one is freed
+    EXPECT_EQ(ClipboardText(), "second");
     EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
@@ -85,4 +98,46 @@
     EXPECT_EQ(PlatformLiveCount(ObjectKind::Bitmap), 0);
 }
 
+// Given another bitmap without being emptied, the clipboard deletes the one
+// it had and keeps the text.
+TEST(Clipboard, ReplacesTheBitmapInPlaceAndKeepsTheText) {
+    const int32_t blocks = PlatformLiveCount(ObjectKind::GlobalMem);
+    HBITMAP first = CreateBitmap(3, 2, 1, 32, nullptr);
+    HBITMAP second = CreateBitmap(5, 4, 1, 32, nullptr);
+    HGLOBAL text = TextBlock("kept");
+
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UTF8TEXT, text), text);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, first), first);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::Bitmap), 2);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, second), second);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::Bitmap), 1);  // the first one is gone
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), second);
+    EXPECT_EQ(ClipboardText(), "kept");
+
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::GlobalMem), blocks);
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::Bitmap), 0);
+}
+
+// The end of the block ends the text as well as a NUL does.
+TEST(Clipboard, TakesATextBlockWithoutANul) {
+    const int32_t blocks = PlatformLiveCount(ObjectKind::GlobalMem);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    std::memcpy(GlobalLock(block), "tail", 4);
+    GlobalUnlock(block);
+
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UTF8TEXT, block), block);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_EQ(ClipboardText(), "tail");
+
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(PlatformLiveCount(ObjectKind::GlobalMem), blocks);
+}
+
 }  // namespace
